VALOR_DEBITO answers the open debt of one customer code only. A manual block can already reach every other customer of the store network, but there is no way to ask what that network owes, so a caller has to find the related stores and add their debts itself. Let VALOR_DEBITO take an optional second argument, P_REDE. With 1 it should answer the debt of the customer plus that of the other customers in its network, using the same membership rule as the manual block. Left out, NULL or any other number, the answer stays as it is today.

The debt function takes a single customer code. It reads the clock, lists the keys of that customer's titles and cheques that have no DATA_BAIXA, adds the open value of each and rounds the total to cents. Its registration names one parameter, P_CODIGO_CLIENTE, so a call has no place to ask for anything wider than one customer.

The manual block, on the other hand, already knows what a store network is. When its ninth-index argument is 1, it runs a query that joins CLIENTE to itself on CGC and CGC_MATRIZ and writes a row for every other customer found. That rule lives inside the block procedure, where the debt cannot use it. So the person deciding on a network-wide block can act on the group but cannot ask what the group owes.

I want one definition of the network serving both. Copying the query into the debt code would be shorter for a day, but the two copies could drift, and then the debt shown would cover a different set of stores from the set that gets blocked. So I move the query into a helper, NetworkCustomers, which returns pairs of customer code and current situation. The block needs the situation as its previous one; the debt ignores it. Carrying one unused column there is cheaper than a second query.

For the interface I choose an optional second parameter on VALOR_DEBITO instead of a new function name. The minimum number of arguments stays 1, so every present call with one argument remains valid, by position or by name. A left-out argument reaches the routine as an empty QVariant or lies past the end of the vector, and NumberArgument reads both as 0. The test is for exactly 1, the same convention the block uses for its own network flag, so 0, NULL and 2 all mean the customer alone. Text that is not a number raises ORA-06502, as it does for the customer code.

The summing loop splits into two layers. OpenValue adds the titles and cheques of one customer at a moment given to it and returns the raw sum. ValorDebito takes the moment, calls OpenValue for the customer and, when asked, for each other member, and then rounds. The clock has to be read in the outer layer: if each customer read it separately, a network query crossing midnight could value some stores on one day and the rest on the next.

Rounding also belongs in the outer layer. Suppose three stores each have a raw open sum of 10.004. Rounding each one first gives 10.00 three times and a total of 30.00, while the raw total is 30.012 and rounds to 30.01. Rounding once keeps the network answer consistent with the way a single customer's items are already handled, where the items are added first and rounded together. For a single customer the additions happen in the same order as before, starting from 0, so that result does not move.

Take a head office with CGC 20 and no CGC_MATRIZ, a branch with CGC 11 and CGC_MATRIZ 20, and a sister store with CGC 12 and CGC_MATRIZ 20. Say their open values are 250.50, 100.00 and 49.50. Today VALOR_DEBITO for the branch gives 100.00, and a call with a second argument is refused, because the routine declares only one parameter. With the new code the one-argument call still gives 100.00, and the call with 1 gives 400.00.

The same 400.00 comes out when the question starts from the head office: its CGC of 20 matches the CGC_MATRIZ of both stores, and its own null CGC_MATRIZ matches nothing. A customer with neither column filled gets an empty network, so its network debt equals its own debt. The query excludes the given customer, which is why ValorDebito must add that customer's value on its own first; otherwise it would be missing from the total. I keep the exclusion because the block has already written its own row for that customer by then.

Reading the network to its end before returning stays essential. The block updates SEQUENCIAL_SITUACAO_CLIENTE, which is the column the query reads as the previous situation, so it must not write while rows are still pending. The debt has a milder reason: it prepares further queries for every member, and a half-read statement should not stay open underneath them. The helper therefore fills the vector, resets the statement and only then hands the result over. The ORDER BY moves with the query, so the block still handles the other customers by code.

The membership rule is a single step from the given customer, not a walk through chains of head offices. I leave that alone on purpose. Extending it would change which customers a block touches, which is a different decision, and the value of this change lies in the debt and the block agreeing on the same set.

The cost grows with the size of the network, because each member runs two key queries and one balance call per open item. That happens only when 1 is passed, and it is roughly what a caller would spend asking store by store. A single grouped query would save some of it, but the open value comes from TituloValorAberto and ChequeValorAberto, and reproducing their rules in SQL here would be a poor trade. The opening comment of the file also has to say that the debt can cover the network.

Tests should pin the branch example from both the branch and the head office, with the argument left out, NULL, 0 and 1. One case should include an unrelated customer with open titles and a null CGC_MATRIZ, to show that nulls do not join it to the group. Another should use fractions of a cent across stores to fix the single rounding. Finally, a network block should still write one history row per member with that member's own previous situation, since its query now sits in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Answers a customer's credit limit and current debt, and records manual blocks and unblocks. The
  * debt is built by listing the keys of open titles and cheques and asking each one's open value
- * from the title and cheque routines. A block writes a history row and then the customer's new
+ * from the title and cheque routines, for the customer alone or, when asked, for its whole store
+ * network. A block writes a history row and then the customer's new
  * situation through AppendBlockRow, first for the customer and, when asked, for each other
  * customer of its network. Nothing here commits, so history and situation stand or fall with the
  * caller's transaction.
@@ -36,12 +37,36 @@
     return keys;
 }
 
-// Sums the open value of the titles and cheques that have no settlement date. The moment is taken
-// once, so all items are valued at the same instant even if the loops take a while. A customer
-// with nothing open gives 0.
-double ValorDebito(Connection &connection, double customer)
-{
-    const TDateTime now = connection.Context().Now();
+// The other customers of a customer's store network, by code, each with its present situation.
+// C is the given customer and O each candidate. If C has CGC 10 and CGC_MATRIZ 20, O belongs
+// when either of its own two columns holds 10 or 20, which finds the head office, its branches
+// and sister stores. A null in these columns matches nothing, so customers without a head
+// office are not joined to each other through it. The customer itself is left out, as the
+// callers deal with it first.
+QVector<std::pair<double, QVariant>> NetworkCustomers(Connection &connection, double customer)
+{
+    std::shared_ptr<orlex::engine::Statement> network = connection.Prepare(QStringLiteral(
+        "SELECT O.CODIGO_CLIENTE, O.SEQUENCIAL_SITUACAO_CLIENTE"
+        "  FROM ORLEX_FIN.CLIENTE C, ORLEX_FIN.CLIENTE O"
+        " WHERE C.CODIGO_CLIENTE = :CLIENTE AND O.CODIGO_CLIENTE <> C.CODIGO_CLIENTE"
+        "   AND (O.CGC IN (C.CGC, C.CGC_MATRIZ) OR O.CGC_MATRIZ IN (C.CGC, C.CGC_MATRIZ))"
+        " ORDER BY O.CODIGO_CLIENTE"));
+    network->Reset();
+    network->Bind(QStringLiteral("CLIENTE"), customer);
+    // The whole network is read before the caller goes on: a block updates
+    // SEQUENCIAL_SITUACAO_CLIENTE, the very column this query reads as the previous situation.
+    QVector<std::pair<double, QVariant>> others;
+    while (network->Step())
+        others.append({network->ValueDouble(0), network->Value(1)});
+    network->Reset();
+    return others;
+}
+
+// Sums the open value of one customer's titles and cheques that have no settlement date. The sum
+// is not rounded here, so that a network's total is rounded only once. A customer with nothing
+// open gives 0.
+double OpenValue(Connection &connection, double customer, TDateTime moment)
+{
     const RoutineParams params{{QStringLiteral("CLIENTE"), customer}};
     double total = 0;
     for (double key :
@@ -50,13 +75,27 @@
                              "  FROM ORLEX_FIN.TITULO_RECEBER"
                              " WHERE CODIGO_CLIENTE = :CLIENTE AND DATA_BAIXA IS NULL"),
               params))
-        total += TituloValorAberto(connection, key, now);
+        total += TituloValorAberto(connection, key, moment);
     for (double key :
          Keys(connection,
               QStringLiteral("SELECT SEQUENCIAL_CHEQUE_PRE FROM ORLEX_FIN.CHEQUE_PRE"
                              " WHERE CODIGO_CLIENTE = :CLIENTE AND DATA_BAIXA IS NULL"),
               params))
-        total += ChequeValorAberto(connection, key, now);
+        total += ChequeValorAberto(connection, key, moment);
+    return total;
+}
+
+// The customer's debt and, with rede, that of the other customers of its network as well. The
+// moment is taken once, so all items are valued at the same instant even if the loops take a
+// while.
+double ValorDebito(Connection &connection, double customer, bool rede)
+{
+    const TDateTime now = connection.Context().Now();
+    double total = OpenValue(connection, customer, now);
+    if (rede) {
+        for (const auto &[other, situacao] : NetworkCustomers(connection, customer))
+            total += OpenValue(connection, other, now);
+    }
     return RoundMoney(total);
 }
 
@@ -120,25 +159,7 @@
     // Any value other than 1 ends the work with the customer alone.
     if (NumberArgument(args.value(9), name) != 1)
         return {};
-    // C is the given customer and O each candidate. If C has CGC 10 and CGC_MATRIZ 20, O belongs
-    // when either of its own two columns holds 10 or 20, which finds the head office, its branches
-    // and sister stores. A null in these columns matches nothing, so customers without a head
-    // office are not joined to each other through it. The customer itself is left out, as its row
-    // is already written.
-    std::shared_ptr<orlex::engine::Statement> network = connection.Prepare(QStringLiteral(
-        "SELECT O.CODIGO_CLIENTE, O.SEQUENCIAL_SITUACAO_CLIENTE"
-        "  FROM ORLEX_FIN.CLIENTE C, ORLEX_FIN.CLIENTE O"
-        " WHERE C.CODIGO_CLIENTE = :CLIENTE AND O.CODIGO_CLIENTE <> C.CODIGO_CLIENTE"
-        "   AND (O.CGC IN (C.CGC, C.CGC_MATRIZ) OR O.CGC_MATRIZ IN (C.CGC, C.CGC_MATRIZ))"
-        " ORDER BY O.CODIGO_CLIENTE"));
-    network->Reset();
-    network->Bind(QStringLiteral("CLIENTE"), customer);
-    // The whole network is read before anything is written to it: AppendBlockRow updates
-    // SEQUENCIAL_SITUACAO_CLIENTE, the very column this query reads as the previous situation.
-    QVector<std::pair<double, QVariant>> others;
-    while (network->Step())
-        others.append({network->ValueDouble(0), network->Value(1)});
-    network->Reset();
+    const QVector<std::pair<double, QVariant>> others = NetworkCustomers(connection, customer);
     // Reason, code, observation and new situation are shared by the network; only the customer and
     // its previous situation differ from row to row.
     for (const auto &[other, anterior] : others)
@@ -166,11 +187,12 @@
                                  QStringLiteral("ORLEX_FIN.PKG_CLIENTE.LIMITE_CREDITO"))}});
         }));
     registry.Register(MakeRoutine(
-        "ORLEX_FIN.PKG_CLIENTE.VALOR_DEBITO", true, {"P_CODIGO_CLIENTE"}, 1, FieldKind::Float,
-        [](Connection &c, Args &a) -> QVariant {
-            return ValorDebito(
-                c,
-                NumberArgument(a.value(0), QStringLiteral("ORLEX_FIN.PKG_CLIENTE.VALOR_DEBITO")));
+        "ORLEX_FIN.PKG_CLIENTE.VALOR_DEBITO", true, {"P_CODIGO_CLIENTE", "P_REDE"}, 1,
+        FieldKind::Float, [](Connection &c, Args &a) -> QVariant {
+            const QString name = QStringLiteral("ORLEX_FIN.PKG_CLIENTE.VALOR_DEBITO");
+            // P_REDE may be left out; any value other than 1 asks for the customer alone.
+            return ValorDebito(c, NumberArgument(a.value(0), name),
+                               NumberArgument(a.value(1), name) == 1);
         }));
     registry.Register(MakeRoutine("ORLEX_FIN.PKG_CLIENTE.PEDIDOS_PENDENTES", true,
                                   {"P_CODIGO_CLIENTE", "P_CODIGO_EMPRESA", "P_SEQUENCIAL_PEDIDO"},
